fade_prepare accepts any 16.16 amount, but fade_towards_color and fade_towards_grey only behave for amounts from 0 to 0x10000. A larger amount goes past the target and a negative one moves away from it. When that takes a component below 0 or above 255, it wraps round, so a fade to white can end nearly black and a fade to black can flash bright. Over the prepared number of steps, components in these two kinds should stay within 0..255. Amounts from 0 to 0x10000, and overshoots that already fit, must give the same results as today.

Both fades towards a target get their per-component delta from scaled_delta, which divides the distance by steps, multiplies by amount and casts the result to uint16_t. The cast is deliberate: a negative delta is stored by wrap-around, and the later 16-bit addition turns it back into a subtraction. That only works while the running colour itself stays between 0 and 0xFFFF. scaled_delta receives just the difference, so it cannot tell how much room the component has left in either direction.

For an amount between 0 and 0x10000 this does no harm, because the end point lies between the current value and the target, and both are valid colours. The parameter is a plain int32_t, though, and nothing in scaled_delta limits it. An amount of 0x18000 goes half as far again as the target. A negative amount moves away from it, which for fade_towards_grey means stronger colours and is a reasonable thing to ask for. In either case the sum can leave the 16-bit range.

Take a component of 200 fading towards 255 over 10 steps at amount 0x18000. Centred, it starts at 51328 and wants 65408, so the difference is 14080, which gives 1408 per step and 2112 after scaling. Ten additions make 72448, which wraps to 6912, a component of 27. With the delta bounded, the upper limit is (65535 - 51328) / 10 = 1420, the sum is 65528, and the component ends at 255.

The downward case fails the same way. A component of 100 fading towards 0 with the same steps and amount starts at 25728 and gets a delta of -3840. The seventh step already takes it to -1152, which reads as 251, and the tenth leaves it at 206 instead of dark. The lower limit is -(25728 / 10) = -2572, so the ten steps end at 8, which is component 0.

I considered clamping amount to 0..0x10000 on entry, which would be shorter. It would also change fades that work now: 100 towards 150 over 10 steps at 0x18000 gets a delta of 1920 and ends at 175, a proper overshoot with no wrapping. Clamping would stop it at 150 and would turn every negative amount into no movement. Saturating during each addition is the other option, but the stored delta is unsigned, so the stepping code would first have to recover its sign. Bounding the delta while it is still a signed int is simpler and leaves the stepping alone.

So scaled_delta needs the current value and the wanted value rather than their difference, and a small helper, bounded_delta, clamps the signed delta before the cast. The limits are the room below and above cur, each divided by steps. Since that division truncates towards zero, steps additions of either limit cannot leave the range. The lower limit is never above 0 and the upper one never below it, so the std::clamp call is always valid. steps must be at least 1, as the header already requires.

For amounts from 0 to 0x10000 the clamp has no effect. The scaled delta is never larger in magnitude than the truncated distance per step, and that many steps stop at or before the target, which is itself inside the range. Two consequences are worth knowing. Each component is bounded separately, so one may stop at its limit while the others travel their full distance, and the hue can shift. Also, because the limit is truncated, a bounded fade of more than 256 steps may end slightly short of 0 or 255, but it does not wrap.

Tests should pin the two wrapping examples by checking that the component never moves backwards over the ten steps and ends at 255 and 0 respectively. The overshoot from 100 to 175 should be pinned too, so that nobody later swaps the bound for a clamp on amount. A grey fade with a negative amount on a saturated colour covers the other call site. fade_brighter does not use scaled_delta and is unaffected, so I word the opening comment for the two target fades only.

@@ -3,7 +3,8 @@
  * high bytes, fade_prepare works out a delta per component from those current values, and
  * fade_step adds the deltas and hands back the high bytes. The three share one fade_work, so
  * loading comes first, and a fade prepared for n steps takes n calls of fade_step on the same
- * range.
+ * range. In fades towards a colour or towards grey, those n calls keep the components within
+ * 0..255 even when the amount lies outside 0..0x10000.
  */
 #include "common/fade_math.h"
 
@@ -20,10 +21,24 @@
 // deltas still land on the target's integer part.
 uint16_t centred(uint16_t v) { return static_cast<uint16_t>((v & 0xFF00) | 0x80); }
 
+// Limits a signed delta so that adding it `steps` times to cur stays within 0..0xFFFF. An amount
+// above 0x10000 goes past the target and a negative one away from it; unlimited, such a fade
+// could wrap round from white to black or back. Amounts 0..0x10000 end between cur and the
+// target, so the limits leave them alone.
+int bounded_delta(uint16_t cur, int delta, int steps) {
+  int lowest = -(cur / steps);
+  int highest = (0xFFFF - cur) / steps;
+  return std::clamp(delta, lowest, highest);
+}
+
+// The delta that takes cur the fraction `amount` of the way to want in `steps` steps.
 // A negative delta is stored by wrap-around: diff -25600 over 10 steps at amount 0x8000 gives
-// -1280, kept as 64256, and adding that takes 5 levels off.
-uint16_t scaled_delta(int diff, int steps, int32_t amount) {
-  return static_cast<uint16_t>(fix_mul(diff / steps, amount));
+// -1280, kept as 64256, and adding that takes 5 levels off. The limits are applied before that,
+// while the sign is still there.
+uint16_t scaled_delta(uint16_t cur, int want, int steps, int32_t amount) {
+  int diff = want - cur;
+  int delta = fix_mul(diff / steps, amount);
+  return static_cast<uint16_t>(bounded_delta(cur, delta, steps));
 }
 
 void clip(int& first, int& count) {
@@ -52,14 +67,14 @@
         for (int c = 2; c >= 0; --c) {
           cur[c] = centred(cur[c]);
           int want = (t[c] << 8) | 0x80;
-          del[c] = scaled_delta(want - cur[c], steps, amount);
+          del[c] = scaled_delta(cur[c], want, steps, amount);
         }
         break;
       }
       case fade_towards_grey: {
         for (int c = 0; c < 3; ++c) cur[c] = centred(cur[c]);
         int grey = centred(static_cast<uint16_t>((3 * cur[0] + 6 * cur[1] + cur[2]) / 10));
-        for (int c = 2; c >= 0; --c) del[c] = scaled_delta(grey - cur[c], steps, amount);
+        for (int c = 2; c >= 0; --c) del[c] = scaled_delta(cur[c], grey, steps, amount);
         break;
       }
       case fade_brighter: {
